A metrics request to the fennic server returns a record in which only `uptime_seconds` is filled in. `requests_total` stays at 0, `active_connections` is absent and `custom` is empty, however busy the server is, so monitoring cannot tell an idle server from a loaded one. Metrics answers sent over the socket should carry the number of requests decoded since serving began, the asking one included, and the number of connections currently being served. `custom` should break the total down by operation, under keys made of `requests.` and the operation's name. Calling `FennicHandler::answer` directly should give what it gives today.

The default case of `FennicHandler::answer` builds a `VeltanMetrics`, sets `uptime_seconds` and returns it. The record also has `requests_total`, which starts at 0, `active_connections`, which is an optional, and a text map called `custom`. None of them is set there, and the loop that sends the answer encodes whatever the handler returns. A client therefore receives a count of 0 from a server that has just decoded its request, which is wrong rather than merely incomplete.

The cause is that nobody keeps these figures. Each connection works on its own copy of the handler, because the task passed to `accept_connections` captures `handler` by value and passes it on by value. A plain counter inside the handler would count one connection at best, and `answer` is a const member in any case. The figures belong to one call of `serve_fennic`, which is the one place that all connections of a listener have in common.

I therefore create a small `ServerTally` in `serve_fennic` and share it with every connection through a `std::shared_ptr`. I could instead give `FennicHandler` a shared pointer to counters, but that changes a public class for something only the socket side can know. Callers, tests among them, also construct a handler from a start time alone and call `answer` on it directly. There is no listener in that situation, so uptime alone remains the right answer, and keeping the handler as it is guarantees that.

The link between the two is `answer_counted`. It counts the decoded request, asks the handler, and if the response holds a `VeltanMetrics` it lets the tally fill in its fields. Checking the response with `std::get_if` is safer than comparing the request's index with 6, because the switch in `answer` already depends on case positions and I do not want a second place that does. The other response types pass through untouched.

For the request counts I keep one counter per alternative of `OrvaneRpcRequest` and compute the total as their sum. A separate total would be a second atomic that another thread could advance between two loads, so the total and the breakdown in one answer might disagree. With the sum taken from the same loads that fill `custom`, they always agree. The array takes its size from `std::variant_size_v`, so an index obtained from a decoded request is always in range, even if the variant grows later.

The keys in `custom` are `requests.` followed by the result of `fennic::request_name`, for example `requests.OrvaneRpc.capabilities_list`. I write an entry for every operation, also when its count is 0. A client that plots these values then sees a stable set of keys, and it does not have to guess whether a missing key means zero or an older server. The wire form is unaffected, since `custom` is already a map of texts and `active_connections` already an optional.

Take a fresh server and one client that sends a capabilities request and then a metrics request. Under the present lines the metrics answer has `requests_total` 0, no `active_connections` and an empty `custom`. Under the new lines `requests_total` is 2, `active_connections` is 1, and `custom` has `requests.OrvaneRpc.capabilities_list` with the text `1`. The metrics operation also stands at `1`, because a request is counted before it is answered, and the remaining five operations stand at `0`.

If a second client is connected and being served at that moment but has sent nothing, `requests_total` is still 2 and `active_connections` becomes 2. When one connection pipelines a metrics request followed by two others, the metrics answer counts only the requests decoded up to and including itself. That follows from answering in arrival order, and it is the reading I would expect from a running counter.

Counting connections needs care at the end of a connection rather than at its start. A connection can finish at the end of the stream, by a decoding or I/O error, or because its coroutine is destroyed while suspended at shutdown. An explicit decrement before each exit would miss the last case. `ConnectionCount` therefore increments in its constructor and decrements in its destructor, and it is declared before the `try` block so that it covers the whole connection. It can hold a plain reference, because the coroutine's `tally` parameter outlives its local variables.

Connections run on strands of the executor, so two of them may count at the same moment on different threads. The counters are atomic for that reason. Relaxed ordering is sufficient, because no other data is published through them and each figure is only a snapshot. A metrics answer may miss a request that another connection is decoding at that instant, which is harmless for monitoring.

Some boundaries deserve to be stated. A payload that does not decode is not counted, since the exception leaves the loop before `answer_counted` runs. Requests decoded earlier in the same batch are counted even if their answers are never sent, so the figure means requests decoded and not answers delivered. A connection that `accept_connections` turns away, as it does beyond its limit of 256, probably never starts its task and so is not counted as active. I leave `latency_ms` unset, because its intended meaning is not defined here and a guessed figure would be worse than none.

In `serve_fennic` I put the connection task into a named `ConnectionTask` before the `co_await`. Its lambda now captures a `shared_ptr`, and some compilers have had trouble with the lifetime of such temporaries inside a `co_await` expression, so a named variable is the cautious choice. The comment at the top of the file says that answers come from constants, the start time and fresh probes, which needs amending for metrics. The public header also calls the metrics answer fixed, and that wording should be followed up separately.

A test should start `serve_fennic` on a temporary socket, send a capabilities request and then a metrics request on one connection, and expect the values of the example above. A second check should open another connection, exchange one request on it so that its task is certainly running, and expect `active_connections` to be 2. After that connection closes, the test should poll until the figure returns to 1, because the server notices the end of the stream a little later. A last check should call `answer` directly and expect `requests_total` 0 and an empty `custom`.

@@ -1,11 +1,19 @@
 /*
  * Serves framed requests over a Unix socket. The entry coroutine binds, reports readiness, then
  * gives each accepted stream to a loop that reassembles frames, decodes them, asks the handler and
- * writes the answers back. Each connection works on its own copy of the handler, and answers come
- * from constants, the start time and fresh probes. A failed bind is thrown to the caller, while a
- * decoding or I/O error ends only the connection it happened on.
+ * writes the answers back. Each connection works on its own copy of the handler, whose answers come
+ * from constants, the start time and fresh probes; the counts in a metrics answer come from a tally
+ * shared by the connections of one serve_fennic call. A failed bind is thrown to the caller, while
+ * a decoding or I/O error ends only the connection it happened on.
  */
 #include "orvane/server/fennic_server.hpp"
+
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
@@ -38,8 +46,63 @@
   }
 }
 
+// What the connections of one serve_fennic call have done so far. It counts requests decoded, not
+// answers delivered. Connections may run on several threads, so the counters are atomic; nothing
+// else is published through them, so relaxed access is enough.
+class ServerTally {
+ public:
+  void count_request(std::size_t operation) noexcept {
+    requests_[operation].fetch_add(1, std::memory_order_relaxed);
+  }
+  void connection_opened() noexcept { active_.fetch_add(1, std::memory_order_relaxed); }
+  void connection_closed() noexcept { active_.fetch_sub(1, std::memory_order_relaxed); }
+
+  // The total is the sum of the counts listed in `custom`, so the two agree within one answer.
+  // Operations not asked for yet are listed with 0, which keeps the set of keys stable.
+  void fill(fennic::VeltanMetrics& metrics) const {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      const std::uint64_t count = requests_[i].load(std::memory_order_relaxed);
+      total += count;
+      metrics.custom["requests." + std::string(fennic::request_name(i))] = std::to_string(count);
+    }
+    metrics.requests_total = total;
+    metrics.active_connections = active_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  // One counter per alternative of the request variant, at the alternative's index.
+  std::array<std::atomic<std::uint64_t>, std::variant_size_v<fennic::OrvaneRpcRequest>> requests_{};
+  std::atomic<std::uint64_t> active_{0};
+};
+
+// Counts one connection as active while it lives. A destructor does the counting down because a
+// connection may also end by having its suspended coroutine destroyed.
+class ConnectionCount {
+ public:
+  explicit ConnectionCount(ServerTally& tally) noexcept : tally_(tally) { tally_.connection_opened(); }
+  ~ConnectionCount() { tally_.connection_closed(); }
+  ConnectionCount(const ConnectionCount&) = delete;
+  ConnectionCount& operator=(const ConnectionCount&) = delete;
+
+ private:
+  ServerTally& tally_;
+};
+
+// The handler's answer, with the tally's figures added when it is a metrics answer. The request is
+// counted first, so a metrics answer includes the request that asked for it.
+fennic::OrvaneRpcResponse answer_counted(const FennicHandler& handler, ServerTally& tally,
+                                         const fennic::OrvaneRpcRequest& request) {
+  tally.count_request(request.index());
+  fennic::OrvaneRpcResponse response = handler.answer(request);
+  if (auto* metrics = std::get_if<fennic::VeltanMetrics>(&response)) tally.fill(*metrics);
+  return response;
+}
+
 // Requests are answered in arrival order: every answer is ready at once, so nothing waits.
-awaitable<void> serve_fennic_connection(core::TransportStream stream, FennicHandler handler) {
+awaitable<void> serve_fennic_connection(core::TransportStream stream, FennicHandler handler,
+                                        std::shared_ptr<ServerTally> tally) {
+  const ConnectionCount counted(*tally);
   fennic::FrameReader frames;
   std::vector<std::uint8_t> buf(65536);
   try {
@@ -55,7 +118,8 @@
         // A payload that does not decode leaves the loop by exception, so answers still gathered
         // in `out` are not sent.
         const fennic::RequestEnvelope request = fennic::decode_request(*payload);
-        const auto bytes = fennic::frame(fennic::encode_response({request.request_id, handler.answer(request.request)}));
+        const auto bytes = fennic::frame(
+            fennic::encode_response({request.request_id, answer_counted(handler, *tally, request.request)}));
         out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // A burst of pipelined requests is answered in batches of the in-flight bound.
         if (++answered == max_fennic_in_flight) {
@@ -103,6 +167,8 @@
       return r;
     }
     default: {
+      // The handler knows only its start time. Request and connection counts belong to the
+      // listener, and answer_counted adds them to answers that go out over a socket.
       fennic::VeltanMetrics m;
       m.uptime_seconds = uptime;
       return m;
@@ -134,11 +200,14 @@
   // Runs only once the socket is bound, so a caller waiting on it can connect; a failed bind
   // throws before this point.
   if (on_bound) on_bound();
-  co_await accept_connections(*listener, executor, std::move(stop), kTarget,
-                              [handler](core::TransportStream s) -> awaitable<void> {
-                                log::debug(kTarget, "fennic connection accepted");
-                                co_await serve_fennic_connection(std::move(s), handler);
-                              });
+  // Each connection shares ownership of the tally, so it stays valid for one that is still running
+  // when the accept loop has returned.
+  const auto tally = std::make_shared<ServerTally>();
+  ConnectionTask serve_one = [handler, tally](core::TransportStream s) -> awaitable<void> {
+    log::debug(kTarget, "fennic connection accepted");
+    co_await serve_fennic_connection(std::move(s), handler, tally);
+  };
+  co_await accept_connections(*listener, executor, std::move(stop), kTarget, std::move(serve_one));
 }
 
 }  // namespace orvane::server
